scr_box can go wrong partway through a box it has already accepted. If memory runs out while the frame is being prepared, an exception leaves the function, although the screen library reports failure as -1, and the border attribute stays current for later output. A title that contains a line feed also breaks out of the frame: the rest of it is written from column 1 of the next row, over whatever is there. An accepted box should need no memory for its frame, and its title should stay on the top edge, ending at the first line feed.

scr_box makes its refusals up front and then changes the current attribute with scr_set_attr(border). Only after that does it build a std::string of w horizontal characters for draw_edge. For a box across all 80 columns w is 78, which is more than common std::string implementations keep inside the object, so this construction takes heap memory. If the allocation fails, std::bad_alloc leaves scr_box at a point where st.attr already holds the border attribute.

That breaks two promises at once. The header states 0 on success and -1 on failure as the library's convention, and an exception is neither. The value in remembered is also never put back, so a program that did catch the exception would go on writing in the frame's colours. Callers such as menus.cpp and list_pane.cpp call scr_box as a bare statement, so they are probably not prepared for an exception either.

I could allocate the string before scr_set_attr, catch std::bad_alloc and return -1. That would respect the convention, but it would add a failure for something that needs no memory at all: the string is one character repeated w times. It is simpler to give draw_edge the width and the horizontal character and let it call scr_put_char in a loop. The failure then disappears instead of being reported, the documented reasons for -1 stay as they are, and the string header is no longer needed.

The second problem is in draw_title. It takes the length from std::strlen, limits it to w - 1 and passes each byte to scr_put_char. The header says that a line feed moves to column 1 of the next row, while every other byte is stored as its glyph. The length limit therefore keeps a title inside the frame only as long as the title has no line feed. The row below the top edge always exists, because a box needs two different rows, so the rest of the title lands there and usually to the left of the box.

Take corners at row 5, column 10 and row 9, column 21, which gives w = 10, and the title "Ab\ncd" without centring. At present n is 5, "Ab" goes to columns 12 and 13 of row 5, and "cd" goes to columns 1 and 2 of row 6, outside the box. With the title ending at the line feed, n is 2, "Ab" is drawn in the same two columns and row 6 receives no title text. With ATTR_TITLE_CENTRE the start column is 12 + (9 - 5) / 2 = 14 today and becomes 12 + (9 - 2) / 2 = 15, because only the drawn characters count towards the centring.

Ending the title there follows what draw_title already does with a title that is too long: it shows the part that fits and still draws the box. Returning -1 would lose a whole window because of one stray byte in its caption. Replacing the line feed with a space would join two lines that were probably never meant to be read as one. I count the characters in a small helper that stops at the limit, at the NUL or at the line feed, so a title without a line feed gets the same n as before.

The edge cases stay simple. A box whose columns are adjacent has w = 0, so the loop in draw_edge writes no horizontal character and the two corners stand side by side. A title that starts with a line feed gives n = 0 and behaves like an empty title. The bottom edge of a box that ends on row 25, column 80 still writes its last corner into the last cell, and the scr_goto that follows cancels the pending scroll just as it does now. The cast to unsigned char has to cover the horizontal character too, since it also lies above 127.

A test should draw the example box with "Ab\ncd" and check that row 6, columns 1 and 2 keep their earlier content, that column 14 of row 5 still shows the horizontal character, and that the centred form starts at column 15. An ordinary title and one longer than w - 1 should be checked next to it, to pin down that their placement does not change. A test could also make operator new fail during a full-width box and expect the result 0 and the caller's attribute afterwards, provided the drawing functions beneath scr_box do not allocate, which still has to be checked.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -21,21 +20,34 @@
 
 enum : int { AREA_HEADER = 4 };
 
-void draw_edge(int row, int left, char first, const std::string& line, char lastChar) {
+// Draws one corner, w horizontal characters and the other corner. The characters are written one
+// by one instead of from a prepared string: that takes no memory, so running out of it cannot
+// stop a box halfway.
+void draw_edge(int row, int left, int w, char first, char horizontal, char lastChar) {
     scr_goto(row, left);
     // The casts matter where char is signed: the frame characters lie above 127 and would reach
     // scr_put_char as negative numbers.
     scr_put_char(static_cast<unsigned char>(first));
-    scr_put_text(line.c_str());
+    for (int i = 0; i < w; ++i) scr_put_char(static_cast<unsigned char>(horizontal));
     scr_put_char(static_cast<unsigned char>(lastChar));
+}
+
+// The number of title characters to draw, at most `room`. A line feed ends the title just as the
+// NUL does: scr_put_char would move to column 1 of the next row for it, and the rest of the title
+// would overwrite cells outside the box.
+int title_length(const char* title, int room) {
+    int n = 0;
+    while (n < room && title[n] != '\0' && title[n] != '\n') ++n;
+    return n;
 }
 
 // Leaves the first horizontal character after the corner and stops before the right corner, so at
 // most w - 1 characters fit and a longer title is cut. With left 10 and right 21, w is 10: a title
-// of 4 characters starts at column 12, or centred at 12 + (10 - 1 - 4) / 2 = 14.
+// of 4 characters starts at column 12, or centred at 12 + (10 - 1 - 4) / 2 = 14. Only the
+// characters that are drawn count for the centring.
 void draw_title(int top, int left, int w, int border, int titleAttr, const char* title) {
     if (title == nullptr || w <= 1) return;
-    int n = std::min<int>(w - 1, static_cast<int>(std::strlen(title)));
+    int n = title_length(title, w - 1);
     int col = left + 2;
     if (titleAttr & ATTR_TITLE_CENTRE) col += (w - 1 - n) / 2;
     // Once the centring bit is removed, 0 means the title has no attribute of its own, so
@@ -63,11 +75,13 @@
     // The 16-bit mask keeps the value from being negative, so scr_set_attr cannot take it for the
     // -1 that only queries.
     border &= ~ATTR_BOX_DOUBLE & 0xFFFF;
+    // Every refusal lies above this point. From here to the end, where the attribute is put back,
+    // there must be no early return and nothing that throws, or the caller would be left with the
+    // border's attribute.
     Attr remembered = st.attr;
     scr_set_attr(border);
 
-    std::string line(static_cast<size_t>(w), frame.horizontal);
-    draw_edge(top, left, frame.upperLeft, line, frame.upperRight);
+    draw_edge(top, left, w, frame.upperLeft, frame.horizontal, frame.upperRight);
     draw_title(top, left, w, border, titleAttr, title);
     for (int row = top + 1; row < bottom; ++row) {
         scr_goto(row, left);
@@ -75,7 +89,7 @@
         scr_goto(row, right);
         scr_put_char(static_cast<unsigned char>(frame.vertical));
     }
-    draw_edge(bottom, left, frame.lowerLeft, line, frame.lowerRight);
+    draw_edge(bottom, left, w, frame.lowerLeft, frame.horizontal, frame.lowerRight);
 
     // Besides choosing the final position, this cancels the scroll left pending when the bottom
     // edge ends on row 25, column 80.
